With the alpha channel on, explosions are drawn as additive light at one constant opacity until the sprite is removed, so a bright explosion goes out abruptly. When the animation wraps just before the end, the first picture frame can even flash again at full brightness. Let the ship's death explosion and the four ordinary explosions fade out smoothly over their last frames and be dark by the time they end, including after a wrap. Short pictures should still start at full brightness. The spark, explosions drawn without the alpha channel, sounds and how long an explosion lives should stay as they are.

The constructor copies the kind's alpha from `kKinds` into `Alpha`, and `Step` does nothing with it afterwards. It only tests for the end, stores `PreviousPos` and calls `Animate`. An additive explosion of kinds 0 to 4 therefore adds light at opacity 255 in every frame of its life, and then it disappears. How soft the ending looks depends entirely on how dark the picture's last frames happen to be.

The order inside `Step` makes the ending worse. The end test runs before `Animate`, so a wrap is only noticed one step later. Because `AnimLooped` is true, a large enough step carries `AnimPos` past `AnimCount` and back to the beginning. The sprite is then still alive for the draw that follows, and it shows an early frame at full opacity. The next `Step` sees `AnimPos < PreviousPos` and marks it dead.

I want the fade length to be a column of the table, next to speed and alpha, because it is one more property of how a kind looks. I measure it in animation frames, since `AnimPos` and `AnimCount` use that unit and no conversion is needed. The death explosion gets 3 frames and the four ordinary explosions get 2. At 0.01220703125 frames per millisecond, 2 frames are about 164 ms, and at 0.0078125 they are 256 ms. The spark gets 0, meaning no fade, because it is already faint at alpha 100 and runs at 0.03125 frames per millisecond.

The fade has to aim at the position where the sprite really ends. `Step` ends it when `std::round(AnimPos)` reaches `AnimCount`, which happens from `AnimCount - 0.5` onwards, not at `AnimCount`. If I faded towards `AnimCount`, some light would remain at the moment of removal. So `FadedAlpha` treats `animCount - 0.5` as the end and falls linearly to 0 there. A draw that gets alpha 0 from the position is then one whose sprite the next `Step` removes anyway.

Take kind 1 with an eight-frame picture and steps of 16 ms. Each step advances 0.1953125 frames, the end is at 7.5 and the fade begins at 5.5. At position 6.5 the formula gives 128. After 38 steps the position is 7.421875, where today's alpha is 255 and the new one is 10. After 39 steps it is 7.6171875 and the new alpha is 0. The following `Step` rounds that position to 8 and ends the sprite, exactly as it does now.

With steps of 100 ms the same picture advances 1.220703125 frames at a time. After six steps the position is 7.32421875, which rounds to 7, so the sprite continues. The seventh step passes 8 and wraps to roughly 0.54. Today that draw shows the first frame at 255. The position alone would also tell `FadedAlpha` to return full opacity there, so `Step` must compare `AnimPos` with `PreviousPos` after `Animate` and set `Alpha` to 0 when the position has fallen.

I considered moving the end test after `Animate`, which would also remove the wrapped frame. That would mark the sprite dead one step earlier and change how long an explosion exists, which a test of the animation may well pin. Turning `AnimLooped` off raises a similar question about where the position stops. Changing only the opacity leaves the lifetime alone and still hides the wrapped frame.

Short pictures need a limit. For a three-frame death explosion, a fade of 3 frames is longer than the 2.5 frames up to the end, so the explosion would be dimmed from the start. I cap the fade at half the distance to the end, which here is 1.25 frames, so the first half plays at full alpha. For a one-frame picture at position 0, the end is 0.5 and the cap is 0.25, so it also keeps its full alpha. A picture with no frames is ended by the test at the top of `Step` before any fade is computed.

The fade should apply only when the explosion is drawn as additive light. The constructor chooses `Additive` when the alpha channel is on and `Normal` otherwise, and the normal draw does not use the alpha parameter. `Step` has no context to ask for the settings, but `Mode` already records that decision, so testing `Mode` is enough and needs no new member. Indexing `kKinds` with `Kind` is safe at that point, because the constructor marks a bad kind dead and `Step` returns at once for a dead sprite.

One effect matters to other code: for a fading kind, `Step` now writes `Alpha` every time, so a value assigned from outside after creation would be replaced. The callers I know of, such as a dying part or the spark on contact, discard the pointer that `Create` returns, so this should not disturb them. The constructor's initial `Alpha` is still the table value.

A test should step an eight-frame kind 1 explosion in 16 ms steps and expect 255 before position 5.5, falling values after it and 0 at 7.6171875, with the sprite marked dead on the next step. A second case with 100 ms steps should expect alpha 0 right after the wrap. It is also worth checking that a spark stays at 100 for its whole life, that an explosion in normal mode keeps 255, and that a three-frame picture begins at full alpha.

@@ -1,11 +1,12 @@
 /*
  * Makes the one-shot explosions and sparks from a table of six kinds. The constructor reads the
  * kind's picture, speed, alpha and sound, and plays the sound under a per-sound throttle clock.
- * Create then centres the finished sprite on a point. Step ends the sprite once its animation
- * reaches the last frame or wraps round.
+ * Create then centres the finished sprite on a point. Step fades an additive explosion out over
+ * its last frames and ends the sprite once its animation reaches the last frame or wraps round.
  */
 #include "game/enemies/explosion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/shell/frame_loop.h"
@@ -23,18 +24,34 @@
   // when throttle is -1.
   int gapMs;
   double animSpeed;
-  int alpha;
+  int alpha;            // opacity until the fade begins
+  // Animation frames over which an additive explosion fades out before its end; 0 = it keeps its
+  // alpha to the end. A short picture fades over fewer (see FadedAlpha).
+  int fadeFrames;
 };
 
 // Rows are indexed by kind, so their order must match kSparkKind (row 5) and the header's table.
 constexpr ExplosionKind kKinds[kExplosionKinds] = {
-    {"ExplosionMuerte", "Muerte", -1, 0, 0.01220703125, 255},
-    {"Explosion1", "Explosion1", 1, 200, 0.01220703125, 255},
-    {"Explosion2", "Explosion2", 2, 200, 0.01220703125, 255},
-    {"Explosion3", "Explosion3", 3, 200, 0.0078125, 255},
-    {"Explosion4", "Explosion4", 4, 400, 0.0078125, 255},
-    {"ChoqueDisparo", nullptr, -1, 0, 0.03125, 100},
+    {"ExplosionMuerte", "Muerte", -1, 0, 0.01220703125, 255, 3},
+    {"Explosion1", "Explosion1", 1, 200, 0.01220703125, 255, 2},
+    {"Explosion2", "Explosion2", 2, 200, 0.01220703125, 255, 2},
+    {"Explosion3", "Explosion3", 3, 200, 0.0078125, 255, 2},
+    {"Explosion4", "Explosion4", 4, 400, 0.0078125, 255, 2},
+    {"ChoqueDisparo", nullptr, -1, 0, 0.03125, 100, 0},
 };
+
+// The opacity of a fading kind at position `animPos` of a picture of `animCount` frames: the
+// kind's alpha until the fade begins, then a straight line down to 0 at the end. The end is
+// animCount - 0.5, the first position that Step rounds up to animCount.
+int FadedAlpha(const ExplosionKind& k, double animPos, int animCount) {
+  const double end = animCount - 0.5;
+  // At most the second half of the run, so that a short picture still starts at its full alpha.
+  const double length = std::min<double>(k.fadeFrames, end / 2.0);
+  const double left = end - animPos;
+  if (left >= length) return k.alpha;
+  if (left <= 0) return 0;
+  return static_cast<int>(std::lround(k.alpha * left / length));
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
   // The spark sits at depth 0, every other kind at kExplosionDepth.
   Z = kind == kSparkKind ? 0 : kExplosionDepth;
   DrawnWithEffects = true;
-  // With the alpha channel on, additive light at the explosion's alpha; else a plain draw.
+  // With the alpha channel on, additive light at the explosion's alpha, which Step lowers at the
+  // end of a fading kind; else a plain draw, which takes no alpha and so does not fade.
   Mode = canalAlpha ? platform::DrawMode::Additive : platform::DrawMode::Normal;
   if (k.sound) {
     if (k.throttle < 0) {
@@ -87,13 +105,21 @@
   if (IsDead()) return;
   const double pos = std::round(AnimPos);
   // The rounded position reaching AnimCount, or the position falling below the previous one (the
-  // loop wrapped to frame 0), ends the explosion after one run.
+  // loop wrapped to frame 0), ends the explosion after one run. A fading kind is at alpha 0 by then.
   if (pos >= AnimCount || AnimPos < PreviousPos) {
     Dead();
     return;
   }
   PreviousPos = AnimPos;
   Animate(moveCount);
+  // Kind is a valid row here: the constructor marks the sprite of a bad kind dead.
+  const ExplosionKind& k = kKinds[Kind];
+  if (Mode == platform::DrawMode::Additive && k.fadeFrames > 0) {
+    // After a wrap the sprite is drawn once more before the next Step ends it; at alpha 0 the
+    // first frames do not flash up again.
+    const bool wrapped = AnimPos < PreviousPos;
+    Alpha = wrapped ? 0 : FadedAlpha(k, AnimPos, AnimCount);
+  }
 }
 
 }  // namespace game
